The test for a wrong header word in the channel input file can pass without a proper refusal. It accepts any non-zero status, including the one reported for a crashed program. It also relies on "Running...." being absent, although no test here checks that a good run prints that text. Its one spoiled word, "chan", is in lower case, so letter case alone could explain the refusal. Please make the test demand a real refusal during start-up, for wrong words in either case and for a file whose header line is missing.

`WrongHeaderWordStopsTheRun` is meant to show that the program notices a channel file with the wrong first word, says so, and stops before any time step. It has three checks: the status is not 0, the refusal message is in the output, and "Running...." is not. Only the message check is as strict as it looks. The other two can hold in situations that the test should reject.

The status check is the clearest fault. `run_pluvo` returns a `run_result` whose `status` is -1 when the process did not exit normally, for example when a signal killed it. `EXPECT_NE(r.status, 0)` accepts that -1. Suppose the program prints the refusal message and then crashes during clean-up. The message is found, "Running...." is absent, and -1 differs from 0, so the present test passes. With `EXPECT_GT(r.status, 0)` the same run fails, while a run that exits with status 1 passes both ways.

I considered demanding exactly 1, because the program uses exit status 1 when it refuses a long-term run for its model step. The channel refusal probably exits the same way, but the present test does not fix that number. The fault is that a crash counts as a refusal, and a positive status is enough to rule that out. I also print `r.out` and `r.err` when this check fails, as the successful test already does for its own status, since a bare number says little about a crash.

The second weakness is the check for missing text. A search that expects `npos` proves something only if the text would be there when the run goes on. Suppose the program's wording became "Running..." with three dots. The refused run would still lack the four-dot text, so the present check would pass for the wrong reason and would no longer detect a run that carries on into its time steps. The remedy is a positive counterpart: the successful start-up test has to find the same text in its output. With that in place, the changed wording makes the successful test fail and points at the stale text.

The two checks are useful as a pair only while they search for the same text, so I keep it in one constant, `kStepsBegin`. Two separate literals could drift apart and bring the problem back. I expect the successful run to contain the text, because the present comment already treats it as the sign that time steps begin. The refusal message also becomes a constant, `kHeaderRefusal`, next to it, so the helper that checks a refusal stays short.

The third weakness is the choice of input. The comment calls "chan" a lowercase header word in place of `PLUVO_CHAN`, but it differs from the right word in its letters as well as in its case. A reader that merely refused lowercase text would satisfy the test. Adding "CHAN" closes that gap, because an uppercase word can be refused only for being the wrong word. I leave out "pluvo_chan", since nothing here says whether the right word in lower case is accepted, and a test should not settle that by accident.

Two more inputs stand for mistakes a user can really make. `GRIDSTREAMFILE` is the first word of the grid-stream file, so it is what the program meets when the two file names are swapped in the project. A first line of "ALPHA 1.0" is what it meets when the header line has been left out. In that case the helper project contains the ALPHA card twice, because `write_project` always writes its own after the first line. That is harmless here: the file does not begin with the header word, so the expected refusal concerns its first line.

All these cases need the same steps, so I put them in `expect_header_refused`, which builds a fresh `temp_dir` for each first line. Nothing that one run writes can then affect the next. Without further help, a failure inside a shared function would not say which word caused it, so a `SCOPED_TRACE` names the first line. The missing header gets its own test, because it is a different mistake from a wrong word and deserves its own name in the results.

`write_project` keeps its signature and the files it writes. Only its comment about the header word needs new wording, because the argument is now sometimes an ordinary card and not a header word at all. The message check stays as strict as before, and the checks already in the successful test remain alongside the new one.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// What the program prints when start-up is over and the time steps begin. A good run must show
+// it and a refused run must not; one text for both keeps the second check from going stale.
+const char* const kStepsBegin = "Running....";
+
+// What the program prints when the channel file starts with anything but its header word.
+const char* const kHeaderRefusal =
+    "the channel input file chan.chn does not begin with the header word pluvo_chan";
+
 // A row of four 30 m cells draining east, with one trapezoid link of four
 // nodes under it, one node per cell.
 void write_project(const temp_dir& dir, const std::string& chan_header) {
@@ -20,8 +28,8 @@
     // The ground falls 0.3 m per cell from 100.9 to 100.0 m, and each cell stands above the beds
     // of the nodes under it.
     write_file(dir.file("elev.asc"), header + "100.9 100.6 100.3 100.0\n");
-    // The header word is passed in so a test can spoil it; DX 30 with five points gives the four
-    // 30 m nodes that MAXNODES 4 allows.
+    // The first line is passed in so a test can spoil the header word or leave it out; DX 30 with
+    // five points gives the four 30 m nodes that MAXNODES 4 allows.
     write_file(dir.file("chan.chn"),
                chan_header +
                    "\nALPHA 1.0\nBETA 1.0\nTHETA 1.0\nLINKS 1\nMAXNODES 4\nCONNECT 1 0 0\n"
@@ -48,6 +56,20 @@
                "CHAN_EXPLIC\nCHANNEL_INPUT chan.chn\nSTREAM_CELL chan.gst\n");
 }
 
+// Runs the project in a fresh folder with `chan_header` as the first line of its channel file,
+// and checks that the program refuses that file during start-up.
+void expect_header_refused(const std::string& chan_header) {
+    SCOPED_TRACE("first line of chan.chn: " + chan_header);
+    temp_dir dir;
+    write_project(dir, chan_header);
+    const run_result r = run_pluvo({"p.prj"}, dir.path());
+    // Status -1 stands for a program that did not exit normally: a crash is no refusal.
+    EXPECT_GT(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(kHeaderRefusal), std::string::npos) << r.out;
+    // The missing line shows the stop happens during start-up, before any time step.
+    EXPECT_EQ(r.out.find(kStepsBegin), std::string::npos) << r.out;
+}
+
 TEST(ChannelEndToEnd, StartUpReadsTheNetworkAndWritesItsCheckFiles) {
     temp_dir dir;
     write_project(dir, "PLUVO_CHAN");
@@ -59,6 +81,8 @@
     EXPECT_NE(summary.find("Finished reading non-orthogonal channel information from gst file.\n"),
               std::string::npos)
         << summary;
+    // The run goes on to its time steps, with the line that a refused run must lack.
+    EXPECT_NE(r.out.find(kStepsBegin), std::string::npos) << r.out;
     // The check file holds only its heading, since the one link has four nodes.
     EXPECT_EQ(read_file(dir.file("short_links.out")), "Links with 1 node:\n");
     // Node beds (99.85 .. 98.95 m) lie below the ground of their cells.
@@ -66,17 +90,15 @@
 }
 
 TEST(ChannelEndToEnd, WrongHeaderWordStopsTheRun) {
-    temp_dir dir;
-    // A lowercase header word stands in place of PLUVO_CHAN and must be refused.
-    write_project(dir, "chan");
-    const run_result r = run_pluvo({"p.prj"}, dir.path());
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("the channel input file chan.chn does not begin with the header word "
-                         "pluvo_chan"),
-              std::string::npos)
-        << r.out;
-    // The missing "Running...." line shows the stop happens during start-up, before any time step.
-    EXPECT_EQ(r.out.find("Running...."), std::string::npos) << r.out;
+    // A wrong word in place of PLUVO_CHAN must be refused in lower and in upper case alike.
+    // GRIDSTREAMFILE heads the grid-stream file: the program meets it when the names of the two
+    // files are swapped in the project.
+    for (const char* word : {"chan", "CHAN", "GRIDSTREAMFILE"}) expect_header_refused(word);
+}
+
+TEST(ChannelEndToEnd, MissingHeaderWordStopsTheRun) {
+    // The file starts straight with a card, as when its header line was left out.
+    expect_header_refused("ALPHA 1.0");
 }
 
 }  // namespace
